The reload tests of the profile page only let the user's own values change, or send back the same answer. They should also cover memberships that come and go between two loads: which position cards stand afterwards, when the no-team sentence shows, that a remaining card keeps what was typed, and that a newly joined team is editable by its owner. A reload that fails and is then retried should be covered as well, and so should a hero action when the user shown has changed. These are the cases where a page that keeps widgets can lose input or show a stale card.

The page keeps widgets across reloads on purpose. The header of `PlayerProfileBody` says that position cards are kept by membership id, so that a card keeps what was typed, and that the extra cards and hero actions stay alive. The tests should therefore reload the page with answers that make keeping and discarding visibly different, and the present reloads hardly do that.

In `cardsKeepTypedValuesAcrossReloads`, the second answer is `kUserJson` with "AS Lagune" replaced by "AS Lagune FC". The list still holds the same positions in the same order, so a page that matched cards by their index in the list would pass just as well as one that matches them by membership id. The check on `positionCards().first()` cannot tell the two apart.

`heroActionsByWhoIsSignedIn` has a similar weakness. It leaves the user's route alone before calling `refresh()`, so the user read again is identical and gives the page no reason to build another hero. What deserves a check is the other case: a changed user replaces the hero, and the action has to move from the old one to the new one. The present check also dereferences a raw `action` pointer after deferred deletions have run, so a destroyed button would be undefined behaviour and not a clean failure.

The fixture data makes membership changes awkward to write. `kUserJson` is one literal with all three positions inside, and taking one out by text replacement would be fragile. I split it into one constant per position and a function that assembles the profile from a list of them, then define `kUserJson` as positions 11, 12 and 13. The fields and their values stay as they are, so the replacements of "Étudiante" and "AS Lagune" still find their text. Position 14, in team 6, is the only new entry, and `init` gets a route for that team, led by user 2.

I considered writing a full user literal for each new case, as `kNoTeamJson` does. That would repeat the name, city and quotation in every row, and a reader would have to compare long strings to see that only the memberships differ. With a list of positions, the row itself says what changed.

The sequence of spying on `refreshFinished`, refreshing and waiting is written out in three of the tests I touch, and only two of them then run the deferred deletions. I move it into a helper, `reload()`, which always does both. It returns a bool so that the caller wraps it in `QVERIFY`. A `QTRY_COMPARE` inside a void helper would only return from the helper, and the test would carry on with a page that never finished reloading. The tests that trigger `refreshAction()` can stay as they are, because going through the action is part of what they exercise.

The main new test is data driven: one answer before, one after, and the card names expected for each. Take the row where the earlier team is left. The first load gives pos-11 and pos-13, the second answer holds positions 12 and 13, and the names must become just pos-13. When only position 12 remains, the names are empty and the sentence about belonging to no team must appear. The row that starts from `kNoTeamJson` goes the other way, and there the sentence must disappear.

I read the names from `cardsInOrder()`, filtered on "pos-", because that function reports the cards shown in reading order. That alone would miss a card that is dropped from the arrangement but left visible on the page, so I also count the visible `PositionCard` children. In every row the extra card must still be visible and come last, since it closes the right-hand column and also the single column.

For typed values the telling case is the first membership leaving. I type "Malienne" into the card of position 13, which is second, and then reload with 12 and 13 only. Cards matched by index would leave the old first card standing for Stella, without the typed text. Cards matched by id leave the same object, now alone in the list, with "Malienne" in its form and "Stella" as its team. Bringing team 3 back must not disturb that card either, so the test reloads once more with the original user.

I do not assert where a returning card is placed relative to a kept one in that last step. The server's order is the likely answer, but neither the header nor the existing checks settle it, and the test is about not losing input. In the data rows, a joined team always comes after the ones that remain, so the expected order there is not in doubt.

Editing rights need their own case, because a card built during a reload receives them after the cached teams have already arrived. User 2 leads teams 3 and 6, so at first only pos-11 is editable. After joining team 6, pos-11 and pos-14 are, while pos-13 stays read-only because user 9 leads team 4. When only position 13 remains, the list of editable cards must be empty.

The failed reload test starts before any answer, where `lastUserName()` must be empty, and then expects "Koné Awa" once the hero is shown. A 500 with "Panne." must show the error panel with that message, and the last name must remain, as the header describes the user last loaded. The retry then reads a user whose profession is "Infirmière", so the text "Infirmière · Abidjan" proves that the page shows the new answer and not the one from before the failure.

In that test I look for the retry button inside the `ErrorState` and not as the last visible button of the page. After a successful load, the page already owns many other buttons, so the position of the retry button among them is a poor thing to rely on. I deliberately do not assert that the hero is hidden while the error shows, because that depends on how the state view arranges its parts and would have to be checked there.

Most of the new checks wait, since widgets added to a visible layout only show on a later turn of the event loop. Both the hero action and the extra card are followed through a `QPointer`, so a destroyed widget fails the check instead of being dereferenced. In the signed-in rows, the follow and messages buttons are checked again after the hero has changed, which matters most for the user's own page, where neither may appear.

@@ -20,6 +20,7 @@
 #include "shared/widgets/info_row.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,15 +41,28 @@
 const QString kStats = QStringLiteral("/api/users/5/statistics");
 const QString kPerformances = QStringLiteral("/api/users/5/performances");
 
-// Three positions but two position cards, pos-11 and pos-13: the supporter entry names no team and
-// gets no card.
-const QByteArray kUserJson = R"({"id":5,"nom":"Koné","prenoms":"Awa","email":"awa@club.test","genre":"Féminin",
+// The positions a test can give the user, each constant named after the id. A position in a team
+// gets a card, named pos-11 for the first; the supporter entry, 12, names no team and gets none.
+const QByteArray kPosition11 = R"({"id":11,"id_utilisateur":5,"id_equipe":3,"poste":"Attaquant",
+    "categorie":"Senior","type":"Joueurs","team":{"nom":"AS Lagune"}})";
+const QByteArray kPosition12 = R"({"id":12,"id_utilisateur":5,"poste":"Supporter"})";
+const QByteArray kPosition13 = R"({"id":13,"id_utilisateur":5,"id_equipe":4,"poste":"Milieu Central",
+    "team":{"nom":"Stella"}})";
+// Not among the positions of the default user: a team joined between two loads.
+const QByteArray kPosition14 = R"({"id":14,"id_utilisateur":5,"id_equipe":6,"poste":"Attaquant",
+    "team":{"nom":"Étoile"}})";
+
+// The user shown with the given positions, so that two answers can differ in the memberships alone.
+QByteArray profileJson(const QByteArrayList &positions)
+{
+    return R"({"id":5,"nom":"Koné","prenoms":"Awa","email":"awa@club.test","genre":"Féminin",
     "profession":"Étudiante","ville":"Abidjan","citation":"Jouer juste","date_de_naissance":"2001-04-02",
-    "positions":[
-      {"id":11,"id_utilisateur":5,"id_equipe":3,"poste":"Attaquant","categorie":"Senior","type":"Joueurs",
-       "team":{"nom":"AS Lagune"}},
-      {"id":12,"id_utilisateur":5,"poste":"Supporter"},
-      {"id":13,"id_utilisateur":5,"id_equipe":4,"poste":"Milieu Central","team":{"nom":"Stella"}}]})";
+    "positions":[)" +
+        positions.join(',') + "]}";
+}
+
+// Three positions but two position cards, pos-11 and pos-13.
+const QByteArray kUserJson = profileJson({kPosition11, kPosition12, kPosition13});
 
 // The only position is a supporter without a team, so the page has no position card to build.
 const QByteArray kNoTeamJson = R"({"id":5,"nom":"Koné","prenoms":"Awa",
@@ -112,6 +126,7 @@
 
     void loadsTheUserThenShowsThePage();
     void failedUserShowsRetry();
+    void failedReloadGivesWayToTheNextLoad();
     void twoColumnsFromNineHundredOfCardArea();
     void heroActionsByWhoIsSignedIn_data();
     void heroActionsByWhoIsSignedIn();
@@ -131,6 +146,10 @@
     void editableOnlyForTheTeamsOwner_data();
     void editableOnlyForTheTeamsOwner();
     void cardsKeepTypedValuesAcrossReloads();
+    void membershipCardsFollowTheReload_data();
+    void membershipCardsFollowTheReload();
+    void leavingOneTeamKeepsTheOtherCard();
+    void joinedTeamIsEditableByItsOwner();
     void savingAPositionKeepsTheScroll_data();
     void savingAPositionKeepsTheScroll();
     void heroActionsShareTheirLine();
@@ -144,6 +163,11 @@
     // destroys it.
     PlayerProfileBody *makeBody(int width, QList<QWidget *> extraCards = {}, QList<QWidget *> heroActions = {});
     void setCardAreaWidth(int width);
+    // Refreshes the page and waits until the user has been read again, successfully or not. False
+    // when that never happens; the caller checks it, so that its test stops there.
+    bool reload();
+    // The position cards among the cards shown, by object name and in reading order.
+    QStringList positionCardNames() const;
     QStringList chipLabels() const;
     // Finds children at any depth by type and name; the default null name matches every W.
     // Visibility is taken relative to the page, so a widget scrolled out of sight still counts,
@@ -182,6 +206,9 @@
                          ScriptedResponse::json(200, R"({"id":3,"id_utilisateur":2,"nom":"AS Lagune"})"));
     m_f->server.setRoute("GET", QStringLiteral("/api/teams/4"),
                          ScriptedResponse::json(200, R"({"id":4,"id_utilisateur":9,"nom":"Stella"})"));
+    // Asked for only by the tests in which the user joins this team; user 2 leads it too.
+    m_f->server.setRoute("GET", QStringLiteral("/api/teams/6"),
+                         ScriptedResponse::json(200, R"({"id":6,"id_utilisateur":2,"nom":"Étoile"})"));
 }
 
 void TestPlayerProfileBody::cleanup()
@@ -214,6 +241,21 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_body->cardAreaWidth(), width);
+}
+
+bool TestPlayerProfileBody::reload()
+{
+    QSignalSpy finished(m_body.get(), &PlayerProfileBody::refreshFinished);
+    m_body->refresh();
+    const bool done = QTest::qWaitFor([&finished] { return finished.size() == 1; });
+    // Replaced widgets are destroyed now, so that none of them can pass for one that was kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
+
+QStringList TestPlayerProfileBody::positionCardNames() const
+{
+    return shownObjectNames(m_body->cardsInOrder()).filter(QStringLiteral("pos-"));
 }
 
 // Joins each chip's label and count, as in "Corners=1", in the order of the page's children, so
@@ -257,6 +299,40 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_VERIFY(!shown<QWidget>(QStringLiteral("profileHero")).isEmpty());
     QVERIFY(shown<ErrorState>().isEmpty());
+}
+
+// A page that was shown, then failed to reload, comes back whole with the next successful load.
+void TestPlayerProfileBody::failedReloadGivesWayToTheNextLoad()
+{
+    const QPointer<QPushButton> action = new QPushButton(QStringLiteral("Modifier"));
+    const QPointer<QLabel> extra = new QLabel(QStringLiteral("extra"));
+    makeBody(1000, {extra.data()}, {action.data()});
+    // No answer has been handled yet, so no user was ever loaded.
+    QVERIFY(!m_body->lastUserName());
+    QTRY_VERIFY(!shown<QWidget>(QStringLiteral("profileHero")).isEmpty());
+    QCOMPARE(m_body->lastUserName().value_or(QString()), QStringLiteral("Koné Awa"));
+
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser, ScriptedResponse::json(500, R"({"message":"Panne."})"));
+    QVERIFY(reload());
+    QTRY_VERIFY(!shown<ErrorState>().isEmpty());
+    QTRY_VERIFY(test::shownTexts(*m_body).contains(QStringLiteral("Panne.")));
+    // The name is that of the user last loaded, which a failure does not change.
+    QCOMPARE(m_body->lastUserName().value_or(QString()), QStringLiteral("Koné Awa"));
+    // The widgets handed to the page are still alive while it shows its error.
+    QVERIFY(action && extra);
+
+    // Another profession, so that the text below can only come from the new answer.
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser,
+                         ScriptedResponse::json(200, QByteArray(kUserJson).replace("Étudiante", "Infirmière")));
+    // Looked for inside the error panel: the page loaded before has many other buttons.
+    auto *retry = shown<ErrorState>().constFirst()->findChild<QPushButton *>();
+    QVERIFY(retry);
+    QCOMPARE(retry->text(), QStringLiteral("Réessayer"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(test::shownTexts(*m_body).contains(QStringLiteral("Infirmière · Abidjan")));
+    QTRY_VERIFY(shown<ErrorState>().isEmpty());
+    QTRY_VERIFY(action && action->isVisibleTo(m_body.get()));
+    QTRY_VERIFY(extra && extra->isVisibleTo(m_body.get()));
 }
 
 void TestPlayerProfileBody::twoColumnsFromNineHundredOfCardArea()
@@ -350,14 +426,21 @@
     // The button was created without a parent, so this shows that the page has placed it in its
     // own line of actions.
     QCOMPARE(action->parentWidget()->objectName(), QStringLiteral("heroActions"));
-    // The hero's action survives a reload of the page.
-    QSignalSpy finished(m_body.get(), &PlayerProfileBody::refreshFinished);
-    m_body->refresh();
-    QTRY_COMPARE(finished.size(), 1);
-    // If the reload had released the button along with an old hero, it would be destroyed here and
-    // the check below could not pass by luck.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(action->isVisibleTo(m_body.get()));
+    // The hero's action survives a reload of the page. If the reload had released the button along
+    // with an old hero, the pointer would be null and the check below could not pass by luck.
+    const QPointer<QPushButton> placed = action;
+    QVERIFY(reload());
+    QVERIFY(placed && placed->isVisibleTo(m_body.get()));
+    // That reload read the same user. A changed one needs another hero, which has to take the
+    // action over and offer the same buttons to the same account.
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser,
+                         ScriptedResponse::json(200, QByteArray(kUserJson).replace("Étudiante", "Infirmière")));
+    QVERIFY(reload());
+    QTRY_VERIFY(test::shownTexts(*m_body).contains(QStringLiteral("Infirmière · Abidjan")));
+    QTRY_VERIFY(placed && placed->isVisibleTo(m_body.get()));
+    QCOMPARE(placed->parentWidget()->objectName(), QStringLiteral("heroActions"));
+    QTRY_COMPARE(!shown<FollowButton>().isEmpty(), followAndMessages);
+    QTRY_COMPARE(!shown<QPushButton>(QStringLiteral("messagesButton")).isEmpty(), followAndMessages);
 }
 
 void TestPlayerProfileBody::reloadBuildsAgainOnlyWhatChanged_data()
@@ -388,10 +471,7 @@
     // server sends identical bytes.
     m_f->server.setRoute("GET", kPlayerProfileBodyUser,
                          ScriptedResponse::json(200, QByteArray(kUserJson).replace("Étudiante", profession.toUtf8())));
-    QSignalSpy finished(m_body.get(), &PlayerProfileBody::refreshFinished);
-    m_body->refresh();
-    QTRY_COMPARE(finished.size(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(reload());
     const bool same = profession == QStringLiteral("Étudiante");
     // For a changed user the old hero has been destroyed, so the pointer is null and differs from
     // the hero now shown.
@@ -652,14 +732,122 @@
     // answer could leave the card untouched and prove nothing.
     m_f->server.setRoute("GET", kPlayerProfileBodyUser,
                          ScriptedResponse::json(200, QByteArray(kUserJson).replace("AS Lagune", "AS Lagune FC")));
-    QSignalSpy finished(m_body.get(), &PlayerProfileBody::refreshFinished);
-    m_body->refresh();
-    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(reload());
     // The same card object must remain: it takes the new position but keeps the value typed and
     // not saved.
     QCOMPARE(m_body->positionCards().first(), card);
     QCOMPARE(card->form().nationalite, QStringLiteral("Malienne"));
     QCOMPARE(card->position().teamName, QStringLiteral("AS Lagune FC"));
+}
+
+void TestPlayerProfileBody::membershipCardsFollowTheReload_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("namesBefore");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList both{"pos-11", "pos-13"};
+    QTest::newRow("the later team left") << kUserJson << profileJson({kPosition11, kPosition12}) << both
+                                         << QStringList{"pos-11"};
+    QTest::newRow("the earlier team left") << kUserJson << profileJson({kPosition12, kPosition13}) << both
+                                           << QStringList{"pos-13"};
+    QTest::newRow("a team joined") << kUserJson << profileJson({kPosition11, kPosition12, kPosition13, kPosition14})
+                                   << both << QStringList{"pos-11", "pos-13", "pos-14"};
+    // The number of cards stays at two, so only their names tell that one was exchanged.
+    QTest::newRow("one team for another") << kUserJson << profileJson({kPosition11, kPosition12, kPosition14}) << both
+                                          << QStringList{"pos-11", "pos-14"};
+    QTest::newRow("every team left") << kUserJson << profileJson({kPosition12}) << both << QStringList{};
+    QTest::newRow("the first teams joined") << kNoTeamJson << kUserJson << QStringList{} << both;
+}
+
+// The memberships read again decide which position cards stand, and whether the sentence for a
+// user without a team does.
+void TestPlayerProfileBody::membershipCardsFollowTheReload()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, namesBefore);
+    QFETCH(QStringList, namesAfter);
+    const QString noTeam = QStringLiteral("Ce membre n'appartient à aucune équipe pour le moment.");
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser, ScriptedResponse::json(200, before));
+    const QPointer<QLabel> extra = new QLabel(QStringLiteral("extra"));
+    makeBody(1000, {extra.data()});
+    QTRY_VERIFY(!shown<QWidget>(QStringLiteral("profileHero")).isEmpty());
+    QTRY_COMPARE(positionCardNames(), namesBefore);
+    QTRY_COMPARE(test::shownTexts(*m_body).contains(noTeam), namesBefore.isEmpty());
+
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser, ScriptedResponse::json(200, after));
+    QVERIFY(reload());
+    QTRY_COMPARE(positionCardNames(), namesAfter);
+    QCOMPARE(m_body->positionCards().size(), namesAfter.size());
+    // Counted on the page itself too: a card taken out of the arrangement must not stay in sight.
+    QTRY_COMPARE(shown<PositionCard>().size(), namesAfter.size());
+    QTRY_COMPARE(test::shownTexts(*m_body).contains(noTeam), namesAfter.isEmpty());
+    // The page's own card stays, and stays last, however the cards before it changed.
+    QTRY_VERIFY(extra && extra->isVisibleTo(m_body.get()));
+    QVERIFY(m_body->cardsInOrder().constLast() == extra.data());
+}
+
+// The second card becomes the first when the other team is left: cards matched by their place in
+// the list, and not by membership, would lose what was typed here.
+void TestPlayerProfileBody::leavingOneTeamKeepsTheOtherCard()
+{
+    m_f->signIn(kPlayerProfileBodyMember);
+    makeBody(1000);
+    QTRY_COMPARE(m_body->positionCards().size(), 2);
+    const QPointer<PositionCard> card = m_body->positionCards().last();
+    card->findChildren<QLineEdit *>().last()->setText(QStringLiteral("Malienne"));
+    QCOMPARE(card->form().nationalite, QStringLiteral("Malienne"));
+
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser,
+                         ScriptedResponse::json(200, profileJson({kPosition12, kPosition13})));
+    QVERIFY(reload());
+    QTRY_COMPARE(m_body->positionCards().size(), 1);
+    QVERIFY(card);
+    QCOMPARE(m_body->positionCards().first(), card.data());
+    QCOMPARE(card->form().nationalite, QStringLiteral("Malienne"));
+    QCOMPARE(card->position().teamName, QStringLiteral("Stella"));
+
+    // The other team comes back: its card is added beside the one kept.
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser, ScriptedResponse::json(200, kUserJson));
+    QVERIFY(reload());
+    QTRY_COMPARE(m_body->positionCards().size(), 2);
+    QVERIFY(card);
+    QVERIFY(m_body->positionCards().contains(card.data()));
+    QCOMPARE(card->form().nationalite, QStringLiteral("Malienne"));
+}
+
+// A card built by a reload comes after the cached teams, and has to follow them all the same.
+void TestPlayerProfileBody::joinedTeamIsEditableByItsOwner()
+{
+    m_f->signIn(kPlayerProfileBodyMember);
+    makeBody(1000);
+    QTRY_COMPARE(m_body->positionCards().size(), 2);
+    QTRY_VERIFY(m_teams->hasListener());
+    // User 2 leads team 6 as well, before the user shown is a member of it.
+    m_teams->add({test::cachedTeam(3, 2), test::cachedTeam(4, 9), test::cachedTeam(6, 2)});
+    const auto editable = [this] {
+        QStringList names;
+        for (const PositionCard *card : m_body->positionCards())
+            if (card->canEdit())
+                names.append(card->objectName());
+        return names;
+    };
+    QTRY_COMPARE(editable(), QStringList{"pos-11"});
+
+    m_f->server.setRoute(
+        "GET", kPlayerProfileBodyUser,
+        ScriptedResponse::json(200, profileJson({kPosition11, kPosition12, kPosition13, kPosition14})));
+    QVERIFY(reload());
+    QTRY_COMPARE(m_body->positionCards().size(), 3);
+    QTRY_COMPARE(editable(), QStringList({"pos-11", "pos-14"}));
+
+    // Only the team of user 9 is left, so nothing may be edited any more.
+    m_f->server.setRoute("GET", kPlayerProfileBodyUser,
+                         ScriptedResponse::json(200, profileJson({kPosition12, kPosition13})));
+    QVERIFY(reload());
+    QTRY_COMPARE(m_body->positionCards().size(), 1);
+    QVERIFY(editable().isEmpty());
 }
 
 void TestPlayerProfileBody::savingAPositionKeepsTheScroll_data()
